When sync() waits for real time in the browser, a finished screen can miss its animation frame: if the page asks for a frame during the last stretch of the wait, the screen is not shown before the lesson goes on and may draw over it. The time spent showing a frame also lengthens the wait that follows. Finished screens should go out when asked for, without delaying the lesson.

In sync(), a finished screen is presented at two points: once before the decision to yield, and again at the top of each pass of the wait loop. The page can only ask for a frame while the lesson is inside emscripten_sleep, so the check that matters is the one after the sleep. After the last sleep there is no such check. The loop takes the pointer events, finds ahead at or below 0 and returns with the frame still waiting. The next sync() call can present it only if the screen is still finished, and any visible change after the finished mark takes that away.

Take a call with ahead at 4000 and a frame waiting that the page has not asked for yet. The slice is 4000, so the sleep is 4 ms. Suppose the page asks for its frame during that sleep and ahead then comes out at 0. Under the present lines sync() returns without presenting, and if the lesson starts a redraw at once, that picture never reaches the canvas. With the check placed after takePointerEvents, the same call presents the picture before it returns.

The second fault is in the same sequence. ahead is measured before present(), which composes and converts a whole frame in real time, and the sleep is then computed from the old value. If ahead is 8000 and presenting takes 3 ms, the loop still sleeps 8 ms and ends about 3 ms late. If ahead is measured again after presenting, it is about 5000 and the sleep is 5 ms. Inside the loop, presenting before the existing measurement gives the same result without an extra call.

I keep the decision to yield on the value measured before presenting. If I compared the later value with kYieldAhead, a slow present() could cancel a yield that happens today, and the canvas and the queued events both depend on yields. The consequence is that the remaining time can be zero or negative when the loop starts. The present rounding would then be unsafe: at -2000 the expression (slice + 999) / 1000 is -1, which becomes a huge unsigned sleep. A small helper therefore returns 0 for a wait that is over, and emscripten_sleep(0) still gives the page its turn. Positive waits round up as before.

Looping on until the frame has gone out would be another approach, but it would hold the lesson back whenever animation frames stop coming, so I only add the check at the end of each slice. A call may now return later by the cost of one present(); the next measurement accounts for that time. A test with a fake page should pin down three things: a request that arrives during the final sleep is served before sync() returns, a slow present shortens the following sleep, and a present that uses up the whole wait still leads to one yield with a sleep of 0.

@@ -52,6 +52,10 @@
 
 Micros realMicros() { return static_cast<Micros>(emscripten_get_now() * 1000); }
 
+// The whole milliseconds that cover `wait`. A wait that is already over gives
+// 0, with which emscripten_sleep still lets the page have its turn.
+unsigned sleepMillis(Micros wait) { return wait > 0 ? static_cast<unsigned>((wait + 999) / 1000) : 0; }
+
 }  // namespace
 
 // Left uninitialized: present() fills the frame before every use.
@@ -60,18 +64,25 @@
 bool BrowserPage::sync(Micros now, const runtime::Screen& screen, runtime::Pointer& pointer) {
   now_ = now;
   pushKeyStates(keys_.due(now), pointer);
-  Micros ahead = pacer_.ahead(now);
   // The page's events and animation frames can only come while the lesson
   // has yielded. A finished frame goes out when the page has asked for one
   // since the last; the canvas shows it at the next yield.
-  if (frameWaiting(screen) && pageWantsFrame()) present(screen);
-  if (ahead < kYieldAhead) return true;
+  const auto presentIfWanted = [&] {
+    if (frameWaiting(screen) && pageWantsFrame()) present(screen);
+  };
+  const bool yields = pacer_.ahead(now) >= kYieldAhead;
+  presentIfWanted();
+  if (!yields) return true;
+  // Presenting takes real time, so what is left to wait is measured after it.
+  Micros ahead = pacer_.ahead(now);
   do {
-    if (frameWaiting(screen) && pageWantsFrame()) present(screen);
     const Micros slice = frameWaiting(screen) ? std::min(ahead, kFrameWaitSlice) : ahead;
     pageTellLessonClock(static_cast<double>(now));
-    emscripten_sleep(static_cast<unsigned>((slice + 999) / 1000));
+    emscripten_sleep(sleepMillis(slice));
     takePointerEvents(pointer);
+    // Also after the last slice: once sync() returns, the lesson may draw
+    // over the finished screen before the next call.
+    presentIfWanted();
     ahead = pacer_.ahead(now);
   } while (ahead > 0);
   return true;  // closing the tab ends the page, lesson and all
